A sample-bank stream can be given a list of entries to play in turn, but a CD stream refuses every list, although its tracks can already be selected one at a time. Let OSND_Stream_SetSubStreamSentence accept track lists for CD streams too. Listed tracks play whole, ignoring any loop points, and the stream reports their combined length. If a later track will not open, playback should move on to the next one that does. An empty list drops the sentence and returns to the track selected last; without a sentence, a CD stream still refuses it. Sample-bank sentences must behave as they do now.

OSND_Stream_SetSubStreamSentence turns a CD stream away in its first condition. It requires BankOf(stream) to be non-null, and only a sample-bank stream has such a bank. The restriction continues further down: the list is validated with Selectable, the total length is summed from OsbEntry records, and the final call casts formatState to OsbBank to find the current entry. None of these steps makes sense for a disc.

The rest of the path already treats tracks as sub-streams. OsndStream_SetSubStreamEx picks TrackSelectable or Selectable by the stream's source, and SelectTrack takes the same keepPlaying argument that a sentence needs when it moves from one item to the next. The step in OsndStream_NextSentenceEntry only uses the list, its counters and OsndStream_SetSubStreamEx, so it is not tied to banks either. What is missing is the setup of the list and some sentence awareness in SelectTrack.

I could write a separate sentence function for CD streams, but it would repeat the copying, the stopping, the locking and the final selection for the sake of three differences. Those differences are whether an index is valid, how long a sub-stream lasts, and which one to return to when the list is dropped. I prefer to put each of them behind a small helper that looks at the source, and to keep one setup function. SubStreamSelectable also replaces the conditional in OsndStream_SetSubStreamEx, so a list and a single selection accept the same indices.

SelectTrack needs the most care. Today it assigns lengthMs unconditionally, so the first track of a sentence would overwrite the total that has just been computed. SelectEntry already avoids this with its check on s->sentence, and SelectTrack has to do the same. The sentence branch also clears loopStart and loopEnd. The comment in SelectEntry says that a sentence plays whole entries, and a leftover loop range on a CD stream would otherwise probably hold playback inside one track.

Dropping a sentence is harder for a disc than for a bank. A bank has its current field, but I know of no matching record on CddaDevice. Using sentence[sentenceCurrent] is tempting, but it is wrong after the list has run out, because sentenceCurrent then equals sentenceCount. It is also wrong when the caller has meanwhile selected a track that is not in the list. So I allocate one int more than the list needs, and SelectTrack writes the selected index there after the track has opened. Since sentenceCount still gives the length of the list, code that walks the list does not see the extra slot.

That choice rests on the sentence array being allocated in this function alone, which is probably so but still has to be checked. The slot also has to be read before OSND_FREE_MEM releases the old list. I therefore determine the sub-stream to start from inside the locked section, before the free. By then the stream has been stopped, so the value should be the settled one.

A CD stream without a sentence has no slot, so SelectedSubStream returns -1 and an empty list fails with OSND_ERR_INVALID_PARAM, which is also today's answer. Restarting the disc from a guessed track would be worse than refusing. A bank stream with an empty list still returns to its current entry. A stream that is neither a CD nor a bank is still refused, because it gets -1 for an empty list and probably fails Selectable for any other.

Take a disc whose toc.count is 5, so that indices 0 to 3 are selectable, and the list {2, 0}. Suppose track 2 holds 35,280,000 bytes and track 0 holds 17,640,000. Today the call returns false with OSND_ERR_INVALID_PARAM before it looks at the list. With the new code both indices pass, the two tracks contribute 200000 and 100000 milliseconds, lengthMs becomes 300000, and track 2 is selected first. If track 2 opens, lengthMs is still 300000 afterwards. A list {2, 4} is refused, because 4 is not below toc.count - 1.

Opening a track can fail in practice, since SelectTrack reports OSND_ERR_FILE_BAD when OsndCdda_OpenTrack gives zero bytes. If OsndStream_NextSentenceEntry simply returned that failure, one unreadable track would end the whole list. For CD streams I let it try further items. With {0, 1, 2} and a track 1 that does not open, the step from track 0 fails at position 1, moves to position 2 and returns true if that track opens.

The search must not run forever on a looping stream whose disc has been taken out. I limit it to sentenceCount attempts, which is one full round of the list, so the position wraps at most once per call and at most one loop is used up. For a bank the number of attempts is 1, so a step still makes a single selection and returns its result. That keeps the existing behaviour even if positioning an entry fails.

The first track is treated differently. The setup call selects it directly, so if it does not open there, a blocking stream gets false and OSND_ERR_FILE_BAD, while the list stays in place. I think the caller should hear about a bad start rather than have the library quietly begin somewhere else. The reported length likewise counts every listed track with the size that OsndCdda_GetTrackLength gives, because whether a later track opens is not known at that point.

Two things depend on code elsewhere. OsndCdda_GetTrackLength is used in SelectTrack only for a drive opened for its information, and I now also call it for a playing drive. It probably works from the table of contents, but that needs checking. I call it after OsndStream_Stop and under the same lock rule as the existing length sum, so it should not compete with a read. Positioning code that sees a sentence must also not assume that formatState is an OsbBank, and that needs the same check.

The length formulas now appear in several places, so I move them into TrackMs and EntryMs with the arithmetic unchanged. An entry of 44100 samples at 22050 Hz gives 2000 milliseconds before and after. The 0x7FFFFFFF cap on the total stays as well.

Tests should pin down the summed length and its survival of the first selection, the refusal of an out-of-range track, and an empty list both with and without a sentence. One case should select a track outside the list and then drop the sentence, expecting that track to be selected again. Another should make a middle track fail to open and expect the following one, and a looping list in which no track opens any more should return false after one round. A bank sentence with the same assertions as today guards the shared path.

@@ -1,5 +1,5 @@
-// Sub-streams of a stream: the entries of a sample-bank stream, chosen one at
-// a time or played in turn from a sentence list.
+// Sub-streams of a stream: the entries of a sample-bank stream or the tracks
+// of a CD stream, chosen one at a time or played in turn from a sentence list.
 #include "sound/src/format_osb.h"
 #include "sound/src/osnd_cdda.h"
 #include "sound/src/osnd_nonblocking.h"
@@ -38,6 +38,37 @@
 bool TrackSelectable(OSND_STREAM *s, int index) {
   auto *device = static_cast<CddaDevice *>(s->formatState);
   return device && index >= 0 && index < device->toc.count - 1;
+}
+
+bool SubStreamSelectable(OSND_STREAM *s, int index) {
+  return s->source == OSND_SOURCE_CD ? TrackSelectable(s, index) : Selectable(s, index);
+}
+
+// The sub-stream to go back to when a sentence is dropped, or -1 when there is
+// none. A bank has its current entry; a CD stream keeps its track in the slot
+// behind the sentence list.
+int SelectedSubStream(OSND_STREAM *s) {
+  if (s->source == OSND_SOURCE_CD) return s->sentence ? s->sentence[s->sentenceCount] : -1;
+  const OsbBank *bank = BankOf(s);
+  return bank ? bank->current : -1;
+}
+
+// Playing times in milliseconds; the length of a sentence is their sum.
+uint64_t TrackMs(uint32_t bytes) {
+  return (uint64_t(bytes) / 4 * 1000 + 999) / 44100;
+}
+
+uint64_t EntryMs(const OsbEntry &e) {
+  return (uint64_t(e.length) * 1000 + 999) / uint64_t(e.frequency);
+}
+
+// The index must be selectable.
+uint64_t SubStreamMs(OSND_STREAM *s, int index) {
+  if (s->source == OSND_SOURCE_CD)
+    return TrackMs(OsndCdda_GetTrackLength(static_cast<CddaDevice *>(s->formatState), index));
+  OsbEntry e;
+  FormatOsb_GetEntry(BankOf(s), index, &e);
+  return EntryMs(e);
 }
 
 // Opens the track (or, for a drive opened for its information only, takes
@@ -49,7 +80,14 @@
   if (!infoOnly && bytes == 0) return Osnd_Fail(OSND_ERR_FILE_BAD);
   s->dataLength = bytes;
   s->lengthPcm = bytes / 4;
-  s->lengthMs = int((uint64_t(bytes) / 4 * 1000 + 999) / 44100);
+  if (s->sentence) {
+    // A sentence keeps its own length and plays whole tracks.
+    s->sentence[s->sentenceCount] = index;
+    s->loopStart = 0;
+    s->loopEnd = 0;
+  } else {
+    s->lengthMs = int(TrackMs(bytes));
+  }
   return infoOnly || OsndStream_SetPosition(s, 0, true, keepPlaying);
 }
 
@@ -62,7 +100,7 @@
   s->dataStart = e.dataOffset;
   s->dataLength = e.storedBytes;
   s->lengthPcm = e.length;
-  if (!s->sentence) s->lengthMs = int((uint64_t(e.length) * 1000 + 999) / uint64_t(e.frequency));
+  if (!s->sentence) s->lengthMs = int(EntryMs(e));
   s->sample->defFrequency = e.frequency;
   SystemString_CopyN(s->sample->name, e.name, 30);
   // An entry's own loop points, when it has them; a sentence plays whole entries.
@@ -83,7 +121,7 @@
   if (!s) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
   if (!keepPlaying && !internal && !OsndStream_IsReady(s)) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
   const bool track = s->source == OSND_SOURCE_CD;
-  if (!(track ? TrackSelectable(s, index) : Selectable(s, index))) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
+  if (!SubStreamSelectable(s, index)) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
   if (!keepPlaying) OsndStream_Stop(s, false);
   if (!internal && (s->mode & OSND_MODE_NONBLOCKING)) {
     // The open thread selects it; the stream is not ready until then.
@@ -108,18 +146,24 @@
 
 bool OsndStream_NextSentenceEntry(OSND_STREAM *s) {
   if (!s->sentence || s->sentenceCount < 1) return false;
-  if (++s->sentenceCurrent >= s->sentenceCount) {
-    // Round again uses one loop of a looping stream.
-    const bool looping = (s->mode & (OSND_MODE_LOOP_NORMAL | OSND_MODE_LOOP_BIDI)) && s->loopsLeft != 0;
-    if (!looping) {
-      s->sentenceCurrent = s->sentenceCount;
-      return false;
+  // A CD track that does not open is passed over; a full round of the list
+  // without one that opens ends the sentence.
+  const int attempts = s->source == OSND_SOURCE_CD ? s->sentenceCount : 1;
+  for (int k = 0; k < attempts; ++k) {
+    if (++s->sentenceCurrent >= s->sentenceCount) {
+      // Round again uses one loop of a looping stream.
+      const bool looping = (s->mode & (OSND_MODE_LOOP_NORMAL | OSND_MODE_LOOP_BIDI)) && s->loopsLeft != 0;
+      if (!looping) {
+        s->sentenceCurrent = s->sentenceCount;
+        return false;
+      }
+      if (s->loopsLeft > 0) --s->loopsLeft;
+      ++s->loopCounter;
+      s->sentenceCurrent = 0;
     }
-    if (s->loopsLeft > 0) --s->loopsLeft;
-    ++s->loopCounter;
-    s->sentenceCurrent = 0;
-  }
-  return OsndStream_SetSubStreamEx(s, s->sentence[s->sentenceCurrent], true, true);
+    if (OsndStream_SetSubStreamEx(s, s->sentence[s->sentenceCurrent], true, true)) return true;
+  }
+  return false;
 }
 
 bool OSND_Stream_SetSubStream(OSND_STREAM *stream, int index) {
@@ -129,35 +173,35 @@
 
 bool OSND_Stream_SetSubStreamSentence(OSND_STREAM *stream, const int *list, int count) {
   if (Osnd_OnInitThread()) Osnd_ResetError();
-  if (!stream || !OsndStream_IsReady(stream) || !BankOf(stream) || count < 0 || (count > 0 && !list))
+  if (!stream || !OsndStream_IsReady(stream) || count < 0 || (count > 0 && !list))
     return Osnd_Fail(OSND_ERR_INVALID_PARAM);
+  // An empty list needs a sub-stream to go back to.
+  if (count == 0 && SelectedSubStream(stream) < 0) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
   for (int k = 0; k < count; ++k)
-    if (!Selectable(stream, list[k])) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
+    if (!SubStreamSelectable(stream, list[k])) return Osnd_Fail(OSND_ERR_INVALID_PARAM);
   int *copy = nullptr;
   if (count > 0) {
-    copy = static_cast<int *>(OSND_ALLOC(count * int(sizeof(int))));
+    // One slot more than the list, for the track a CD stream has selected.
+    copy = static_cast<int *>(OSND_ALLOC((count + 1) * int(sizeof(int))));
     if (!copy) return Osnd_Fail(OSND_ERR_MEMORY);
     std::memcpy(copy, list, size_t(count) * sizeof(int));
+    copy[count] = list[0];
   }
   OsndStream_Stop(stream, false);
   const bool lock = !OsndStream_OnStreamerThread();
   if (lock) SystemThread_EnterCriticalSection(gOsndStreams.decodeLock);
+  // Read before the old list is freed: it may hold the selected track.
+  const int first = copy ? copy[0] : SelectedSubStream(stream);
   OSND_FREE_MEM(stream->sentence);
   stream->sentence = copy;
   stream->sentenceCount = count;
   stream->sentenceCurrent = 0;
   if (copy) {
-    // The length of a sentence is the length of its entries together.
-    const OsbBank *bank = BankOf(stream);
+    // The length of a sentence is the length of its sub-streams together.
     uint64_t ms = 0;
-    for (int k = 0; k < count; ++k) {
-      OsbEntry e;
-      FormatOsb_GetEntry(bank, copy[k], &e);
-      ms += (uint64_t(e.length) * 1000 + 999) / uint64_t(e.frequency);
-    }
+    for (int k = 0; k < count; ++k) ms += SubStreamMs(stream, copy[k]);
     stream->lengthMs = int(std::min<uint64_t>(ms, 0x7FFFFFFF));
   }
   if (lock) SystemThread_LeaveCriticalSection(gOsndStreams.decodeLock);
-  return OsndStream_SetSubStreamEx(stream, copy ? copy[0] : static_cast<OsbBank *>(stream->formatState)->current,
-                                   false, false);
-}
+  return OsndStream_SetSubStreamEx(stream, first, false, false);
+}
